The grouping tests stage number columns alone. RowGroups takes a text mark for each grouping column, and a text must order by its bytes, but the tests mark every column as a number, so a mistake in ordering texts would pass unnoticed.

Please cover text grouping columns. The tests should check the stable order when texts stand beside numbers, and when a text is the first or sole column. They should also check that rows already in byte order need no sort and that reversed rows do. Rows entered as copies should be covered too. The existing cases must keep checking what they check now.

The helper sorted_by_groups builds its RowGroups with std::vector<bool>(columns, false) as the second argument. That argument says for each grouping column whether it is text, so every call through this helper declares every column a number. RowGroups has a separate rule for texts, which order by their bytes where numbers order as doubles. No test that goes through this helper can reach that rule. If RowGroups compared a text as a double, the whole file would still pass.

Such a mistake is easy to make, because a grouping value is 8 bytes either way and nothing crashes when the wrong comparison is used. The result is merely a different order. On a little-endian machine, the last character of a text lands in the high byte of the double. Two blank-padded ASCII texts compared as doubles are therefore ordered from their last characters backwards. The rows of a group would still stand together, so the output would look plausible while its groups came in the wrong order.

The row type does not have to change. A Row is an array of doubles and the helper hands RowGroups its raw bytes, so a text of 8 characters fits in one element if its bytes are copied there. I add a small function, text_value, that pads a text with blanks to 8 characters and copies it into a double with std::memcpy. The alternative is a second row type with character fields, but that would need its own helper and its own reference sort, and the two versions could drift apart. Keeping one Row also lets a single case mix texts and numbers.

The helper then needs to know which columns are texts. I give sorted_by_groups a last parameter, text, which is empty by default and is resized to the number of columns on entry. The resize fills the missing marks with false, so a call that leaves the parameter out builds its RowGroups with the same arguments as today. Putting the parameter last means that a text case has to spell out needed_sort and as_copies, which is acceptable because the new cases use both.

The reference order has to learn the same distinction. Today stable_sorted compares the first columns of two rows with std::lexicographical_compare over doubles, which is right for numbers and wrong for texts. I replace that with a loop that skips equal values and decides at the first column that differs, with std::memcmp for a text and with < for a number. With no marks given, this is the same lexicographical comparison for the ordinary numbers that a test stages. If the loop finds no difference it returns false, so std::stable_sort keeps equal rows in their input order.

Equality in that loop is still tested on the doubles, even for a text. This is safe for the texts I use. Their bytes are printable ASCII, so the sign bit is never set, the exponent can never be that of a NaN, and the value is never zero. Two such doubles are equal exactly when their bytes are equal. A text with bytes above 0x7F could break that assumption, so the cases stay with ASCII.

The texts "10" and "9" show the difference. In byte order "10" comes first, because '1' is below '9'. Read as little-endian doubles, the second characters decide before the first: '0' is 0x30 and the blank is 0x20, so "10" is the larger number. With the marks fixed at false, entering "10" and then "9" makes needs_sort() true and puts "9" in front. With the column marked as text, the expected answer is that the rows are already in order.

The short case builds on this with the texts "10", "9", "A", "AB", "B" and "b" in a single column. They ascend by bytes, whereas as little-endian doubles they would come as "9", "A", "B", "b", "10", "AB". The case expects the rows back unchanged and no sort needed. It then reverses them and expects the ascending rows again, with a sort needed. It repeats the reversed rows with as_copies set, so that the first column is also compared as a text when a row is entered as a copy. The expected order here is written out literally and does not lean on stable_sorted.

The larger case puts two text columns beside two number columns. It stages 3000 rows, two for each observation, with ten texts in each text column and the values -1, 0 and 1 in the number column between them. The negative number matters because its bytes do not order as its value does, so marks applied to the wrong column would show. There are 600 combinations and each comes five times, which pins down the stability through the input number in the last element. Each second row differs from the one before only in its first column, so running the case with as_copies as well exercises that path with texts in the later columns.

What remains to check is that RowGroups really treats texts this way in each of these paths. Its declared contract says so, and the new expectations follow from that contract and from ASCII order alone. The capacity stays at 4, so ten distinct texts probably also make the tables of distinct values grow. Beyond the tests, only the opening comment and the helper's comment have to change, since both should now mention text columns, and <string> has to be included for text_value.

@@ -1,11 +1,13 @@
 // The grouping of staged rows on its own: the stable order that the combination counts give, with
-// many distinct values and with rows that differ from the one before only in the first column.
+// many distinct values, with rows that differ from the one before only in the first column and
+// with text columns, which order by their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "stagedata/grouping.h"
@@ -14,14 +16,24 @@
 
 using Row = std::array<double, 5>;  // four grouping columns, then the row's input number
 
+// A text as a row holds it: its bytes, padded with blanks to 8, in the place of a number.
+double text_value(std::string text) {
+  text.resize(8, ' ');
+  double value;
+  std::memcpy(&value, text.data(), 8);
+  return value;
+}
+
 // The rows in the order that the counting sort gives them. With `as_copies`, a row whose values
-// after the first are those of the row before is entered as a copy of it.
+// after the first are those of the row before is entered as a copy of it. The columns marked in
+// `text` hold texts; those past its end hold numbers.
 std::vector<Row> sorted_by_groups(const std::vector<Row>& rows, std::size_t columns, bool* needed_sort = nullptr,
-                                  bool as_copies = false) {
+                                  bool as_copies = false, std::vector<bool> text = {}) {
+  text.resize(columns);
   std::vector<int> offsets(columns);
   std::iota(offsets.begin(), offsets.end(), 0);
   for (int& offset : offsets) offset *= 8;
-  RowGroups groups(offsets, std::vector<bool>(columns, false), std::vector<std::size_t>(columns, 4));
+  RowGroups groups(offsets, text, std::vector<std::size_t>(columns, 4));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto* row = reinterpret_cast<const char*>(rows[r].data());
     const bool copy = as_copies && r > 0 && columns > 0 &&
@@ -38,10 +50,14 @@
   return sorted;
 }
 
-std::vector<Row> stable_sorted(std::vector<Row> rows, std::size_t columns) {
-  std::stable_sort(rows.begin(), rows.end(), [columns](const Row& a, const Row& b) {
-    return std::lexicographical_compare(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(columns), b.begin(),
-                                        b.begin() + static_cast<std::ptrdiff_t>(columns));
+std::vector<Row> stable_sorted(std::vector<Row> rows, std::size_t columns, std::vector<bool> text = {}) {
+  text.resize(columns);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (a[c] == b[c]) continue;
+      return text[c] ? std::memcmp(&a[c], &b[c], 8) < 0 : a[c] < b[c];
+    }
+    return false;
   });
   return rows;
 }
@@ -91,4 +107,35 @@
   EXPECT_TRUE(needed_sort);
 }
 
+TEST(StageGrouping, text_columns_sort_by_their_bytes_beside_numbers) {
+  // Every observation has two copies, which differ only in the first column; each combination
+  // comes five times.
+  const std::vector<std::string> names = {"B", "AB", "A", "b", "BA", "10", "9", "ABCDEFGH", "ABCDEFGA", "HBCDEFGA"};
+  const std::vector<bool> text = {false, true, false, true};
+  std::vector<Row> rows;
+  for (int i = 0; i < 3000; ++i) {
+    const int k = i / 2;
+    rows.push_back({static_cast<double>(i % 2), text_value(names[static_cast<std::size_t>(k % 10)]), k % 3 - 1.0,
+                    text_value(names[static_cast<std::size_t>(k / 10 % 10)]), static_cast<double>(i)});
+  }
+  EXPECT_EQ(sorted_by_groups(rows, 4, nullptr, false, text), stable_sorted(rows, 4, text));
+  EXPECT_EQ(sorted_by_groups(rows, 4, nullptr, true, text), stable_sorted(rows, 4, text));
+}
+
+TEST(StageGrouping, texts_in_byte_order_need_no_sort) {
+  // Read as numbers, these would mostly order by their second characters.
+  std::vector<Row> rows;
+  for (const char* name : {"10", "9", "A", "AB", "B", "b"})
+    rows.push_back({text_value(name), 0, 0, 0, static_cast<double>(rows.size())});
+  const std::vector<Row> ascending = rows;
+  bool needed_sort = true;
+  EXPECT_EQ(sorted_by_groups(rows, 1, &needed_sort, false, {true}), ascending);
+  EXPECT_FALSE(needed_sort);
+  std::reverse(rows.begin(), rows.end());
+  for (bool as_copies : {false, true}) {
+    EXPECT_EQ(sorted_by_groups(rows, 1, &needed_sort, as_copies, {true}), ascending);
+    EXPECT_TRUE(needed_sort);
+  }
+}
+
 }  // namespace
